The font tests pin centred text, but not the other ways DrawText can place it. Right and bottom alignment, wrapping at spaces and single-line text have no checks, so a mistake in any of them would go unnoticed even though the font layer promises all of them.

Please cover these formats in the layout tests that need no device. On a real device, cover alignment and wrapping: where the ink lands, what DrawTextA returns when the text is centred vertically or put at the bottom, and what DT_CALCRECT measures for wrapped text.

The layout part of this file ends on a two-line block that is centred in its rectangle, with each line centred on its own width. That pins kAlignCenter and kAlignVCenter. LayoutText also accepts kAlignRight, kAlignBottom, kWordBreak and kSingleLine, and its header states what each of them does. Nothing here holds it to those statements, so I want checks that do.

The device part has the same gap. The lines of the DT_CALCRECT test that I can build on measure one short string and expect a bottom of 36 and a right edge beyond 21 + 30. In that call the rectangle's width has no influence. With DT_WORDBREAK the width becomes an input, because the header says the text wraps at the given width, and that is the case worth adding.

The return value of DrawTextA also needs care. The comment above Drawn calls it the text height, which is right for text placed at the top. With DT_VCENTER or DT_BOTTOM, however, the header defines it as the distance from the rectangle's top to the text's bottom. Once I pass those formats through Drawn, the comment is too narrow, so it has to be reworded together with the new cases.

I split the work the way the file is already split. Exact positions belong in FontLayout, because penX and baselineY are whole numbers there and Width gives the expected line widths. The device tests only need to show that the DT_ flags reach the layout and that the quads follow it. Testing everything through pixels would make each failure harder to read, since ink depends on side bearings and antialiasing as well as on layout.

For right and bottom alignment I use a rectangle from (100, 50) to (300, 150) and the text "ab\nabcd". The two 20-pixel lines are 40 high, so the block has to start at 150 - 40, which is 110. The first line's pen has to start at 300 - Width(U"ab") and the second line's at 300 - Width(U"abcd"). If the right flag were ignored, both pens would be at 100. If the whole block were shifted by its widest line, only the second line would be correct.

Wrapping needs a rectangle that I can justify without knowing the font's metrics by heart. I take the width of "abcd abcd" and subtract one pixel. Two words can then never share a line, while one word and its space fit easily. For "abcd abcd abcd" that gives three lines and a height of 60, and the second word starts at the left edge, 10, on the line whose top is 40.

To state which word is on which line, I want a small helper in the fixture that groups the placed characters by baseline. Indexing into chars alone would show where one glyph sits, but a wrong break would then appear as an unexplained coordinate. With the grouped strings, a failure shows the lines themselves. Spaces leave no glyph, so "ab cd" is expected as "abcd" in that form, and the comment on the helper has to say that it holds visible characters.

The same text without kWordBreak has to remain a single line, 20 high and as wide as the whole string, even though it is wider than the rectangle. This counterpart matters, because a layout that always wrapped would pass the first half of the test. I also mix an explicit break with wrapping, because a line that starts after a newline has to be wrapped on its own.

A word wider than the rectangle is the awkward edge case. The header says that it stays whole on its own line, so I place eight W's after "ab cd " in a rectangle that is only as wide as "ab cd ". The expected result is two lines, with the W's together on the second, and a layout width equal to the width of the W's. I put the wide word last so that no trailing space can affect that width.

For kSingleLine I only check what the header promises, namely that explicit breaks start no new line. The text "ab\r\ncdef\nx" then has a height of 20 and a single baseline, and centring it vertically in the rectangle from 50 to 150 gives a top of 90. I leave the width alone, because the header does not say whether the break characters take up room in that mode, and that would have to be checked in the layout code first.

On the device, I draw "HI" in a rectangle from (4, 2) to (60, 46), which is 44 pixels high. With DT_RIGHT | DT_BOTTOM the call has to return 44. With DT_CENTER | DT_VCENTER the 20-pixel line starts 12 pixels below the top, so it has to return 32. A plain text height would be 20 in both cases, so these two numbers separate the two meanings of the return value.

For the ink itself I get the text's width from DT_CALCRECT and expect the left edge of the ink within three pixels after the computed pen position. The margin allows for the side bearing of the H. Vertically, the ink only has to stay inside its 20-pixel line. These bounds are loose enough to survive antialiasing, but text left at the rectangle's left edge or top would still fail.

For wrapping on the device, the strongest simple check is a comparison of whole frames. "HI HI" with DT_WORDBREAK, in a rectangle one pixel too narrow for both words, has to give the same picture as "HI\nHI" in that rectangle, and the call has to return 40. The same text drawn without the flag has to give a different picture, which rules out a comparison that passes because the format changes nothing.

The wrapped DT_CALCRECT case fits in the existing measuring test, just before the check that no ink has appeared, so that check then covers both measurements. The rectangle starts at (4, 4), so its bottom has to become 44, its left and top have to stay at 4, and its right edge has to lie between the width of one word and the limit given. I do not demand an exact right edge, because the header only says that the rectangle bounds the text. The opening comment of the file should mention alignment and wrapping too.

@@ -1,6 +1,6 @@
 // Fonts: face choice, text decoding and layout without a device; then on a real
-// one, where text lands, in which colour, what DT_CALCRECT measures, and that
-// the game's accented and single-byte characters show.
+// one, where text lands, aligned and wrapped, in which colour, what DT_CALCRECT
+// measures, and that the game's accented and single-byte characters show.
 #include "d3d_fixture.h"
 #include "platform/d3dx9font_text.h"
 
@@ -79,6 +79,19 @@
         return static_cast<int>(std::ceil(w - 1e-3f));
     }
 
+    // The visible characters of each line, so without spaces; a new line starts wherever the
+    // baseline changes.
+    static std::vector<std::u32string> Lines(const TextLayout& layout) {
+        std::vector<std::u32string> lines;
+        int baseline = 0;
+        for (const PlacedChar& placed : layout.chars) {
+            if (lines.empty() || placed.baselineY != baseline) lines.emplace_back();
+            baseline = placed.baselineY;
+            lines.back() += placed.c;
+        }
+        return lines;
+    }
+
     Face face;
 };
 
@@ -126,6 +139,58 @@
     EXPECT_EQ(block.chars[0].baselineY, block.top + face.Ascent());
     EXPECT_EQ(block.chars[0].penX, 100 + (200 - Width(U"ab")) / 2);
     EXPECT_EQ(block.chars[2].penX, 100 + (200 - Width(U"abcd")) / 2);
+}
+
+TEST_F(FontLayout, AlignsRightAndBottom) {
+    // Each line ends at the right edge on its own width, and the block of two 20-pixel lines ends
+    // at the bottom edge.
+    const TextLayout corner = LayoutText(U"ab\nabcd", face, RECT{100, 50, 300, 150}, kAlignRight | kAlignBottom);
+    EXPECT_EQ(corner.top, 150 - 40);
+    ASSERT_EQ(corner.chars.size(), 6u);
+    EXPECT_EQ(corner.chars[0].penX, 300 - Width(U"ab"));
+    EXPECT_EQ(corner.chars[0].baselineY, 110 + face.Ascent());
+    EXPECT_EQ(corner.chars[2].penX, 300 - Width(U"abcd"));
+    EXPECT_EQ(corner.chars[2].baselineY, 130 + face.Ascent());
+}
+
+TEST_F(FontLayout, WrapsAtSpacesOnlyWhenWordBreaking) {
+    // One pixel less than two words need, so each line takes a single word.
+    const int room = Width(U"abcd abcd") - 1;
+    const RECT narrow{10, 20, 10 + room, 200};
+    const TextLayout wrapped = LayoutText(U"abcd abcd abcd", face, narrow, kWordBreak);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::u32string>{U"abcd", U"abcd", U"abcd"}));
+    EXPECT_EQ(wrapped.height, 60);
+    EXPECT_LE(wrapped.width, room);
+    ASSERT_EQ(wrapped.chars.size(), 12u);
+    EXPECT_EQ(wrapped.chars[4].penX, 10) << "the space at the break does not indent the next line";
+    EXPECT_EQ(wrapped.chars[4].baselineY, 40 + face.Ascent());
+
+    // Without the flag the text runs past the right edge on one line.
+    const TextLayout whole = LayoutText(U"abcd abcd abcd", face, narrow, 0);
+    EXPECT_EQ(whole.height, 20);
+    EXPECT_EQ(whole.width, Width(U"abcd abcd abcd"));
+
+    // Explicit breaks still count while wrapping.
+    EXPECT_EQ(Lines(LayoutText(U"ab\nabcd abcd", face, narrow, kWordBreak)),
+              (std::vector<std::u32string>{U"ab", U"abcd", U"abcd"}));
+}
+
+TEST_F(FontLayout, KeepsAWordWiderThanTheRectangleWhole) {
+    const std::u32string wide = U"WWWWWWWW";
+    const int room = Width(U"ab cd ");
+    ASSERT_GT(Width(wide), room);
+    const TextLayout layout = LayoutText(U"ab cd " + wide, face, RECT{0, 0, room, 100}, kWordBreak);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"abcd", wide}));
+    EXPECT_EQ(layout.height, 40);
+    EXPECT_EQ(layout.width, Width(wide));
+}
+
+TEST_F(FontLayout, SingleLineIgnoresExplicitBreaks) {
+    const TextLayout one =
+        LayoutText(U"ab\r\ncdef\nx", face, RECT{100, 50, 300, 150}, kSingleLine | kAlignVCenter);
+    EXPECT_EQ(one.height, 20);
+    EXPECT_EQ(one.top, 50 + (100 - 20) / 2);
+    EXPECT_EQ(Lines(one).size(), 1u);
 }
 
 class FontTest : public D3DTest {
@@ -164,8 +229,15 @@
             }
         return ink;
     }
+    // The width DT_CALCRECT gives the text on one line; measuring from x = 0 makes it the right edge.
+    static int WidthOf(ID3DXFont* font, const char* text) {
+        RECT rect{0, 0, 0, 0};
+        font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, kWhite);
+        return static_cast<int>(rect.right);
+    }
     // The target is cleared to black and text is drawn in a scene without a sprite. DrawTextA's
-    // return value, the text height, is passed out when height is given.
+    // return value is passed out when height is given: the text height, or with DT_VCENTER or
+    // DT_BOTTOM the distance from the rectangle's top to the text's bottom.
     std::vector<D3DCOLOR> Drawn(ID3DXFont* font, const char* text, RECT rect, DWORD format,
                                 D3DCOLOR color = kWhite, INT* height = nullptr) {
         Clear(kBlack);
@@ -227,6 +299,16 @@
     EXPECT_EQ(rect.top, 16);
     EXPECT_EQ(rect.bottom, 36);
     EXPECT_GT(rect.right, 21 + 30);
+
+    // With DT_WORDBREAK the given width is a limit: one pixel too few for both words makes two lines.
+    const int room = WidthOf(font, "HI HI") - 1;
+    RECT wrapped{4, 4, 4 + room, 0};
+    EXPECT_EQ(font->DrawTextA(nullptr, "HI HI", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK, kWhite), 40);
+    EXPECT_EQ(wrapped.left, 4);
+    EXPECT_EQ(wrapped.top, 4);
+    EXPECT_EQ(wrapped.bottom, 44);
+    EXPECT_GE(wrapped.right, 4 + WidthOf(font, "HI"));
+    EXPECT_LE(wrapped.right, 4 + room);
     EXPECT_EQ(InkOf(Pixels()).count, 0);
 
     // Drawing in the measured rectangle loses nothing to clipping.
@@ -246,6 +328,43 @@
     RECT none{0, 0, 0, 0};
     // Null text returns a height of 0.
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &none, 0, 0), 0);
+}
+
+TEST_F(FontTest, AlignmentMovesTheInkAndTheReturnedBottom) {
+    ID3DXFont* font = MakeFont("Arial");
+    ASSERT_NE(font, nullptr);
+    const RECT rect{4, 2, 60, 46};
+    const int width = WidthOf(font, "HI");
+
+    // The 3 pixels of play on the left edge allow for the glyph's side bearing.
+    INT bottom = 0;
+    const Ink corner = InkOf(Drawn(font, "HI", rect, DT_RIGHT | DT_BOTTOM, kWhite, &bottom));
+    EXPECT_EQ(bottom, 44) << "the text ends at the rectangle's bottom";
+    EXPECT_GE(corner.left, 60 - width);
+    EXPECT_LE(corner.left, 60 - width + 3);
+    EXPECT_LT(corner.right, 60);
+    EXPECT_GE(corner.top, 46 - 20);
+    EXPECT_LT(corner.bottom, 46);
+
+    // The 20-pixel line starts (44-20)/2=12 below the rectangle's top, at y=14.
+    const Ink middle = InkOf(Drawn(font, "HI", rect, DT_CENTER | DT_VCENTER, kWhite, &bottom));
+    EXPECT_EQ(bottom, 12 + 20);
+    EXPECT_GE(middle.left, 4 + (56 - width) / 2);
+    EXPECT_LE(middle.left, 4 + (56 - width) / 2 + 3);
+    EXPECT_GE(middle.top, 14);
+    EXPECT_LT(middle.bottom, 34);
+}
+
+TEST_F(FontTest, WordBreakDrawsWhatAnExplicitBreakDraws) {
+    ID3DXFont* font = MakeFont("Arial");
+    ASSERT_NE(font, nullptr);
+    const RECT rect{4, 4, 4 + WidthOf(font, "HI HI") - 1, 46};
+    const std::vector<D3DCOLOR> broken = Drawn(font, "HI\nHI", rect, 0);
+    EXPECT_GE(InkOf(broken).bottom, 24) << "the second line is drawn";
+    INT height = 0;
+    EXPECT_EQ(Drawn(font, "HI HI", rect, DT_WORDBREAK, kWhite, &height), broken);
+    EXPECT_EQ(height, 40);
+    EXPECT_NE(Drawn(font, "HI HI", rect, 0), broken) << "without the flag the line stays whole";
 }
 
 TEST_F(FontTest, AccentedAndSingleByteCharactersShow) {
